The firewall tests inject failures into a first enable and into a swap, but not into a transitional block that starts while the firewall is off. That block has to open its own session, so a failure there could leave a stray session or half a rule set with nothing older to fall back on. Please cover that case: the engine's error code comes back, nothing stays behind, and a later block installs fully and can be disabled again. Also check that the block's own session is dynamic, and hold the existing "firewall is off" checks to one complete standard.

The opening comment of these tests says where failures are injected: once during a first enable, which must leave nothing, and once during a swap, which must leave what was there. BlockFirewall can also be the first thing a firewall does. In that case there is no set to swap out, and the block opens a session of its own. A failure on that path is neither of the two situations the comment names, so I want a test for it.

The risk on this path is specific. When a swap fails, the correct result is that the old filters stay in force. When a first block fails, there is no old set, so the correct result is an engine with no session, no provider, no sublayer and no filters. If BlockFirewall returned an error and left its session open, Enabled() would still be false as long as the handle had not been stored, and the caller would have no way to close it.

In the header, the private install function takes a build step and a blocking flag, so EnableFirewall and BlockFirewall probably share most of the session handling. That makes me confident that the new expectations hold today. It is no reason to skip the test, because the sharing is an implementation detail and the two public functions could drift apart. The promise belongs to BlockFirewall and should be pinned through BlockFirewall.

I considered running the existing failed-enable test twice, once for each kind of start. The obstacle is the failing filter position. FailFilterAddAt counts adds, and the full set holds 33 filters while the block with kServers holds 27. An injection at 33 would never fire during a block, so the call would succeed and the test would fail for the wrong reason. Each position would need two values, and kServers would have to move up the file. A separate test with its own short table is easier to read.

The new table covers the stages a first block goes through: opening the session, beginning the transaction, adding the sublayer, reading the service's security descriptor, adding filters and committing. For the filters I choose positions 9 and 27. The service and loopback permits take the first eight places, so 9 is the first server permit, a rule that the full set does not have. Position 27 is the last filter of the catch-all, where almost everything has already been staged.

Take the case where the ninth FilterAdd fails with code 8. By the opening comment, the present tests inject failures into an enable or a swap, so a session left open after this failure on a firewall that was off would go unnoticed. With the new test, BlockFirewall(kServers) has to return an error that carries code 8, and the engine has to report 0 open sessions and empty lists. The second call on the same fixture then has to install std::size(kBlock) + 15 filters, which is 27.

For the error I compare the system code through HasSysCode and leave the wording alone. The code is what the injection chose, and it survives whatever location text is put in front of it. The commit code 0x8032000F does not fit a signed 32-bit long as a positive number, so it needs the cast to long. The injected descriptor error also needs care: it is a member of SimIdentity and stays set, so the test resets it before the retry, whereas an injected engine failure is used up by the call it breaks.

The second need is a single meaning of "off". After DisableFirewall, the disable test checks Enabled(), the session count and the three object lists. The failed-enable test checks the same five things. The swap test, after its own DisableFirewall, checks only the session count and the filters. None of the three asks Blocking(), which callers also read. If I wrote a fourth copy of this list for the block, the copies would probably diverge further, so I prefer one helper that all of them call.

The helper takes the engine and the firewall separately, and not a Fixture, because the swap test builds its own SimEngine and puts a wrapper between it and the firewall. The methods it needs on both classes are const, so const references are enough. It uses EXPECT checks throughout, so one failure still shows the state of the rest. No existing check is lost: every condition tested today is in the helper, and the swap test gains four that it lacks.

The swap test shows the difference. Suppose the firewall closed its session but the provider remained in the engine. The two present lines see 0 sessions and an empty filter list, and both pass. The helper also reads Providers() and Sublayers(), so the leftover provider fails the test at that point, before the following block opens a new session. In the failed-enable test I keep the comment about closing the session, because it explains why the session count matters there.

The test of a successful block starts from a fresh fixture, so it is the natural place to look at the session that the block opens. The header says that the objects vanish when the handle closes or the process ends, and this depends on the dynamic flag. Without that flag, a service that died while rebuilding a tunnel could leave the machine cut off. I therefore expect exactly one session, with kSessionFlagDynamic and the wait of 0xFFFFFFFF, which lets a change wait for another session's transaction lock. createWfpSession takes no arguments in the header, so the block should get the same session as an enable.

Finally, the retry in the new test should not stop at a successful install. Once the block holds, the test disables the firewall and applies the off check again, which covers leaving the block by DisableFirewall and not by a swap. The opening comment has to name the first block next to the first enable, since both must leave nothing. All of this stays inside the tests and uses only what SimEngine, SimIdentity and Firewall already declare, so the firewall itself behaves exactly as before.

@@ -2,10 +2,10 @@
  * Runs the firewall against a simulated engine and checks the committed filters, the open sessions
  * and the errors that come back. The expected sets are written out as tables of rows in the order
  * of adding, and the filter counts used elsewhere follow from those tables. Failures are injected
- * into single engine calls, once during a first enable, which must leave nothing, and once during
- * a swap, which must leave what was there. A recording wrapper round the engine checks swaps call
- * by call. The last tests cover the error wrapper and the simulated engine itself, since the other
- * tests lean on its refusals and its commit behaviour.
+ * into single engine calls: during a first enable or a first block, which must leave nothing, and
+ * during a swap, which must leave what was there. A recording wrapper round the engine checks
+ * swaps call by call. The last tests cover the error wrapper and the simulated engine itself, since
+ * the other tests lean on its refusals and its commit behaviour.
  */
 #include "service/wfp/blocker.h"
 
@@ -41,6 +41,18 @@
   SimIdentity identity;
   Firewall firewall{engine, identity};
 };
+
+// What must hold whenever the firewall is off, whether it was disabled or failed to start. The
+// engine is asked as well as the firewall, since a session that the firewall lost track of would
+// keep its objects in force.
+void ExpectOff(const SimEngine& engine, const Firewall& firewall) {
+  EXPECT_FALSE(firewall.Enabled());
+  EXPECT_FALSE(firewall.Blocking());
+  EXPECT_EQ(engine.OpenSessions(), 0u);
+  EXPECT_TRUE(engine.Filters().empty());
+  EXPECT_TRUE(engine.Providers().empty());
+  EXPECT_TRUE(engine.Sublayers().empty());
+}
 
 // One expected filter. The layer and the conditions are compared as the text that KeyName and
 // Describe produce, so a failed check prints something readable, and the order of the conditions
@@ -275,11 +287,7 @@
   ASSERT_TRUE(f.firewall.EnableFirewall(kTunLuid, false, dns));
   f.firewall.DisableFirewall();
   f.firewall.DisableFirewall();
-  EXPECT_FALSE(f.firewall.Enabled());
-  EXPECT_EQ(f.engine.OpenSessions(), 0u);
-  EXPECT_TRUE(f.engine.Filters().empty());
-  EXPECT_TRUE(f.engine.Providers().empty());
-  EXPECT_TRUE(f.engine.Sublayers().empty());
+  ExpectOff(f.engine, f.firewall);
 }
 
 // Keys are generated for each session rather than fixed, so the provider and sublayer of a new
@@ -346,13 +354,9 @@
     // unchanged.
     EXPECT_NE(text.find(c.file), std::string::npos) << text;
     EXPECT_TRUE(HasSysCode(r.error(), c.code)) << text;
-    EXPECT_FALSE(f.firewall.Enabled());
     // Closing the session matters as well as aborting: the firewall has not stored the handle, so
     // nothing else could close it later.
-    EXPECT_EQ(f.engine.OpenSessions(), 0u);
-    EXPECT_TRUE(f.engine.Filters().empty());
-    EXPECT_TRUE(f.engine.Providers().empty());
-    EXPECT_TRUE(f.engine.Sublayers().empty());
+    ExpectOff(f.engine, f.firewall);
 
     // The identity's error stays set until it is cleared, while the engine's injected failures are
     // used up by the call they broke. After this the second enable on the same fixture must give
@@ -402,6 +406,12 @@
   Fixture f;
   ASSERT_TRUE(f.firewall.BlockFirewall(kServers));
   EXPECT_TRUE(f.firewall.Blocking());
+  // Nothing was installed before, so the block opened this session itself. It has to be dynamic, or
+  // the block would outlive a service that died while rebuilding the tunnel.
+  auto sessions = f.engine.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].flags, kSessionFlagDynamic);
+  EXPECT_EQ(sessions[0].txn_wait_timeout_ms, 0xFFFFFFFFu);
   auto filters = f.engine.Filters();
   // After the rows above come DHCP, neighbour discovery and the block, as in
   // the full set.
@@ -432,6 +442,46 @@
   Fixture none;
   ASSERT_TRUE(none.firewall.BlockFirewall({}));
   for (const auto& name : Names(none.engine)) EXPECT_EQ(name.find("servers"), std::string::npos) << name;
+}
+
+// A block that starts while the firewall is off has no older set to fall back on, so a failure must
+// leave nothing, as with a first enable. The retry must then install the block whole.
+TEST(Firewall, FailedFirstBlockLeavesNothingBehindAndALaterBlockSucceeds) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> inject;
+    long code;
+  };
+  // The service and loopback permits are the first 8 filters of the block, so 9 is the first server
+  // permit, a rule that the full set does not have. With kServers the block has 27 filters.
+  const Case cases[] = {
+      {"session cannot be opened", [](Fixture& f) { f.engine.FailNext(SimEngine::Call::kEngineOpen, kRpcCannotSupport); },
+       kRpcCannotSupport},
+      {"transaction cannot begin", [](Fixture& f) { f.engine.FailNext(SimEngine::Call::kTransactionBegin, 5); }, 5},
+      {"sublayer add fails", [](Fixture& f) { f.engine.FailNext(SimEngine::Call::kSubLayerAdd, 8); }, 8},
+      {"token unreadable", [](Fixture& f) { f.identity.descriptor_error = SysError(1319); }, 1319},
+      {"first server permit fails", [](Fixture& f) { f.engine.FailFilterAddAt(9, 8); }, 8},
+      {"last filter fails", [](Fixture& f) { f.engine.FailFilterAddAt(27, 8); }, 8},
+      {"commit fails", [](Fixture& f) { f.engine.FailNext(SimEngine::Call::kTransactionCommit, 0x8032000F); },
+       static_cast<long>(0x8032000F)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    c.inject(f);
+    auto r = f.firewall.BlockFirewall(kServers);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(HasSysCode(r.error(), c.code)) << r.error().Text();
+    ExpectOff(f.engine, f.firewall);
+
+    // Only the identity's error outlasts the call it broke.
+    f.identity.descriptor_error.reset();
+    ASSERT_TRUE(f.firewall.BlockFirewall(kServers));
+    EXPECT_TRUE(f.firewall.Blocking());
+    EXPECT_EQ(f.engine.Filters().size(), std::size(kBlock) + 15);
+    f.firewall.DisableFirewall();
+    ExpectOff(f.engine, f.firewall);
+  }
 }
 
 // An engine that notes the committed filters after every call the firewall makes.
@@ -539,8 +589,7 @@
   EXPECT_EQ(engine.Filters().size(), 10u);
   EXPECT_FALSE(firewall.Blocking());
   firewall.DisableFirewall();
-  EXPECT_EQ(engine.OpenSessions(), 0u);
-  EXPECT_TRUE(engine.Filters().empty());
+  ExpectOff(engine, firewall);
 
   // Off, the block opens a session of its own.
   ASSERT_TRUE(firewall.BlockFirewall(kServers));
